The control tests are too lenient about values outside the range. The test for restoring an out-of-range default accepts any result between 0 and 1, so it would pass even if the Ctrl-click restored nothing or picked the wrong end. Minus infinity passed to setValue, the dirty state after an out-of-range or NaN value, and what a sub-listener hears for such a value are not pinned down in those tests. Please make them state the exact outcome, including the report sent when such a default is restored. An editor that hears or shows a wrong value drifts from the effect.

The weakest spot is RestoredDefaultIsHeldToTheRange. It puts the control at 0.5, sets a default of NaN, 5 or minus infinity, calls checkDefaultValue with kLButton | kControl, and then asks only that the value is at least 0 and at most 1. The starting value 0.5 already satisfies both comparisons. The test would therefore pass if checkDefaultValue did nothing at all, and also if a default of 5 came back as 0.

The contract in ccontrol.h is more precise than that. setValue holds a value to min..max, with NaN giving the minimum, and checkDefaultValue restores the default held to min..max inside its own edit bracket. For the range 0 to 1, each bad default therefore has exactly one right answer: NaN and minus infinity give 0, while 5 and plus infinity give 1. I want the test to name that answer for each default. Replacing the two bounds with an equality loses nothing, because both expected results lie in the range and NaN fails an equality as well.

The report matters as much as the stored value, since the editor acts on what the listener is told. I clear the log in each round and expect the whole sequence, with "value 4 1.00" or "value 4 0.00" between the begin and end entries. Before that I call setDirty(false), so each round starts with 0.5 as a settled value and the restore is a plain change. The present comment says the loop moves away from the range, but 0.5 is inside it, so that comment needs correcting too.

Take the default 5 as an example. Under the present assertions, final values of 0, 0.5 and 1 all pass, and the log is not looked at. Under the new ones only 1 passes, and the listener must have received "value 4 1.00" in the bracket. For a NaN default the required value is 0 and the required report is "value 4 0.00". Small local case records keep each default next to its result, which I prefer to working out the expected value in the loop, because that would repeat the clamp the test is meant to check.

For setValue itself, the table covers NaN for two ranges and plus infinity for the maximum, but not minus infinity. One more case with the range -1 to 1 closes that. I choose this range because its minimum differs from zero, so an implementation that turned every non-finite input into 0 would fail. The comment above the table describes the infinity case, so it should mention the minimum as well.

The dirty test repeats 0.4 and expects no redraw, but it never tries a value that only becomes equal after being held. After 0.4, setting 1.7 should store 1 and turn the control dirty. Once setDirty(false) settles that, infinity is held to the same 1 and must leave the control clean. NaN deserves its own step: it is held to 0, which is a change, but setDirty(false) must then make the control clean. A NaN stored as it came would compare unequal to itself, so a control that is dirty while its value differs from the last drawn one could ask for repainting for ever.

The sub-listener test only sends 0.6, which reads the same before and after clamping. I lower the minimum to -1, clear the log, and send 1.7 and then NaN with the second argument true. The expected entries are "value 3 1.00" and "value 3 -1.00". Both calls really change the value, which matters because the header promises a report for a change; I deliberately do not assert what happens when a held value equals the current one.

All of this stays within the existing tests and uses members the header declares, so no production code has to change. The expectations follow from the documented clamping and from the bracket order that checkDefaultValue promises. The implementation of checkDefaultValue probably goes through the same clamp before it reports, and that order is worth confirming when the tests run, since the exact report depends on it.

@@ -33,9 +33,10 @@
 }
 
 // NaN reads back as the minimum, 0 for 0 to 1 and -1 for -1 to 1, and infinity clamps to the
-// maximum.
+// maximum and minus infinity to the minimum.
 INSTANTIATE_TEST_SUITE_P(Values, ControlClampTest,
                          ::testing::Values(ClampCase{0, 1, 0.3f, 0.3f}, ClampCase{0, 1, 1.7f, 1.0f},
+                                           ClampCase{-1, 1, -std::numeric_limits<float>::infinity(), -1.0f},
                                            ClampCase{0, 1, -0.2f, 0.0f},
                                            ClampCase{0, 1, std::numeric_limits<float>::quiet_NaN(), 0.0f},
                                            ClampCase{-1, 1, std::numeric_limits<float>::quiet_NaN(), -1.0f},
@@ -63,6 +64,17 @@
     EXPECT_FALSE(control.isDirty());
     control.setValue(0.4f);
     EXPECT_FALSE(control.isDirty()) << "the same value again needs no redraw";
+    // 1.7 is held to 1, a change from 0.4; infinity is then held to the same 1.
+    control.setValue(1.7f);
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    control.setValue(std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(control.isDirty()) << "the maximum again needs no redraw";
+    // NaN is held to 0. Stored as it came, it would differ from itself and stay dirty for ever.
+    control.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty()) << "NaN must not keep the control dirty";
     // Marking by hand turns it dirty without any change of value.
     control.setDirty(true);
     EXPECT_TRUE(control.isDirty());
@@ -97,6 +109,13 @@
     // two decimals.
     control.setValue(0.6f, true);
     EXPECT_THAT(log.lines, ElementsAre("value 3 0.60"));
+    // Listeners hear the value as held to the range, not as it was passed: 1.7 arrives as the
+    // maximum 1 and NaN as the minimum -1.
+    control.setMin(-1.0f);
+    log.clear();
+    control.setValue(1.7f, true);
+    control.setValue(std::numeric_limits<float>::quiet_NaN(), true);
+    EXPECT_THAT(log.lines, ElementsAre("value 3 1.00", "value 3 -1.00"));
 }
 
 class ControlEditTest : public KitTest {
@@ -192,15 +211,28 @@
 {
     auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 4);
     frame->addView(control);
-    // Each default is outside the range: NaN, above the maximum, minus infinity; the restored
-    // value must still land between 0 and 1.
-    for (const float outside : {std::numeric_limits<float>::quiet_NaN(), 5.0f, -std::numeric_limits<float>::infinity()}) {
-        // Moves away from the range each round so that the restore is a change.
+    // Each default is outside the range and comes back as the end it is held to, the minimum 0
+    // for NaN; the listener hears that end inside the bracket.
+    struct OutsideDefault {
+        float outside;
+        float held;
+        const char* report;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const OutsideDefault cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f, "value 4 0.00"},
+                                    {5.0f, 1.0f, "value 4 1.00"},
+                                    {inf, 1.0f, "value 4 1.00"},
+                                    {-inf, 0.0f, "value 4 0.00"}};
+    for (const OutsideDefault& c : cases) {
+        // Starts each round settled at 0.5, inside the range, so that the restore is a change.
         control->setValue(0.5f);
-        control->setDefaultValue(outside);
+        control->setDefaultValue(c.outside);
+        control->setDirty(false);
+        log.clear();
         control->checkDefaultValue(kLButton | kControl);
-        EXPECT_GE(control->getValue(), 0.0f) << outside;
-        EXPECT_LE(control->getValue(), 1.0f) << outside;
+        EXPECT_EQ(control->getValue(), c.held) << c.outside;
+        EXPECT_THAT(log.lines, ElementsAre("begin 4", "frame begin 4", c.report, "end 4", "frame end 4"))
+            << c.outside;
     }
 }
 
